A recovery copy can only be read back while its bytes are as the program wrote them. If a text tool on Windows has saved the copy again, its lines end in "\r\n" and it may start with a UTF-8 byte order mark. The first line is then refused, and the changes in the copy are lost to the user although nothing in them is damaged. Please let such a copy be read like the one it came from, both in its head and in the actions that follow. What the program writes must stay as it is.

The reader assumes that a line arrives exactly as it was written. In HeadReader::take the first line has to satisfy line == kMagic, so the comparison covers every byte. If a tool has turned the line ends into "\r\n" and the lines are split at '\n', the first line arrives as "PLIVET RECOVERY 2\r" and the comparison is false. The function that reads the journal stops as soon as take returns false, so nothing after that line is used. A UTF-8 byte order mark has the same effect from the other end, because the line then starts with the bytes EF BB BF instead of "P".

Accepting the magic line alone would not be enough. fields_of cuts a line only at tabs, so a '\r' at the end stays attached to the last field. For "START\r" it returns one field, "START\r", which is not the word START. In lines that carry more data, the last field is a hash, a count, a record number, a path or a record. A hash or a count with a stray '\r' probably fails to parse, while a path could even be accepted with the extra character in it, which is worse than a refusal.

Dropping that '\r' is safe because of what encoded does. It escapes every byte below 0x20, so a carriage return inside a path or a record is written as "%0D". A bare '\r' at the end of a line therefore never comes from the content, only from the line end. The reader will now depend on this property, so I want to state it in the comment inside encoded, where somebody might otherwise relax the escaping without knowing who relies on it.

The right place to drop the '\r' is fields_of. The journal reader calls fields_of itself for the lines after the head and passes the result to step_from, so a change in take alone would accept the head and then fail on the first action. With the '\r' removed before the split, both parts of the copy get clean fields. In take, f is already computed before the switch, so the magic case can compare f[0] instead of the raw line. The test f.size() == 1 keeps it as strict as before about extra tabs.

The byte order mark belongs to the file and not to a line, so I skip it in the magic case only. If fields_of removed it, a mark in the middle of a copy would also be accepted, and no tool has a reason to put one there. I also considered cleaning the whole text before it is split, but that would have to happen in the code that reads the file, and the line format is described here.

With the new behaviour, "PLIVET RECOVERY 2\r" splits into the single field "PLIVET RECOVERY 2" and matches kMagic, with or without the three bytes of the mark in front. "START\r" gives "START". A line that holds nothing but '\r' gives one empty field, just as an empty line does, so f[0] still always exists. Lines without a '\r' at the end split exactly as they do now, and the views still point into the caller's text, because only the length of the view shrinks.

Only one '\r' is removed. A line that ends in "\r\r" keeps the first of them in its last field, so "PLIVET RECOVERY 2\r\r" is still refused. That is deliberate: a doubled return is not a normal line end, and I don't want to guess how it came about. A '\r' in the middle of a line is left alone as well. On the writing side nothing changes, since encoded gets a comment and no new code.

A test should take the text of a head with some history, replace each "\n" with "\r\n", put the mark in front, and expect the same Head and JournalHistory as from the plain text. It should also check fields_of on a step line that ends in '\r', a record that really contains a '\r' and must survive the round trip, and the refused "\r\r" magic line. It still has to be checked that the code splitting the file into lines passes the first bytes and the '\r' through unchanged, which it probably does.

@@ -5,6 +5,11 @@
  * line, DRAWING, FILE, BASE, one line a base run, then the done and undone actions, ending with
  * START. HeadReader::take reads those lines back one per call in the same order, and step_line and
  * step_from do the same for each step.
+ *
+ * A copy is written with '\n' line ends, but it can also be read after a text tool has saved it
+ * with "\r\n" line ends and a UTF-8 byte order mark: fields_of drops the '\r' that ends a line, and
+ * HeadReader skips the mark before the magic line. Neither is ever content in those places, as
+ * encoded writes a '\r' as "%0D" and the magic line is fixed.
  */
 #include "drawing/recovery_lines.h"
 
@@ -15,6 +20,21 @@
 namespace {
 
 constexpr char kTab = '\t';
+// The UTF-8 byte order mark, which some text tools put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the '\r' that a "\r\n" line end leaves on it when the text is split at '\n'.
+std::string_view without_return(std::string_view line) {
+  // Only one is dropped: a second '\r' is no part of a line end and stays in the last field.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The first line of a copy without the byte order mark, if it has one.
+std::string_view without_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 template <class Number>
 std::optional<Number> number_in(std::string_view text, int base = 10) {
@@ -53,7 +73,8 @@
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     // Control bytes, DEL and '%' itself are escaped: a tab becomes "%09" and '%' becomes "%25".
-    // Bytes from 0x80 up pass unchanged.
+    // Bytes from 0x80 up pass unchanged. fields_of relies on '\r' being escaped here: a bare one at
+    // the end of a line can then only belong to the line end.
     if (c < 0x20 || c == '%' || c == 0x7f) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out += '%';
@@ -85,6 +106,8 @@
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
+  // Dropped before the split, so that the last field is the same whichever line end the copy has.
+  line = without_return(line);
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
     const size_t tab = line.find(kTab, start);
@@ -150,7 +173,9 @@
     case Part::kMagic:
       part_ = Part::kDrawing;
       // part_ advances even when the magic differs, but read_journal stops at the first false.
-      return line == kMagic;
+      // The field is compared, not the line, because fields_of has dropped a '\r' at its end. Only
+      // this line can follow a byte order mark, so the mark is skipped nowhere else.
+      return f.size() == 1 && without_mark(f[0]) == kMagic;
     case Part::kDrawing: {
       const auto path = f.size() == 2 && f[0] == "DRAWING" ? decoded(f[1]) : std::nullopt;
       if (!path) return false;
